When a company file exists but cannot be read right now, for example because its folder denies access or a network drive is not answering, the switch tells the user that the file is missing and drops it from the recent list. If the file itself is unreadable, the open company is closed before the attempt fails. Such a file should get a message that names it and says why it cannot be read. Its recent entry should stay, and so should the open company. A file that disappears while the switch waits its turn should count as missing.

The problem starts in `run_file`. It calls `stat` on the requested path and, on any non-zero result, sets `file_missing` and returns. `stat` fails for many reasons, and only a few of them mean that there is no such file. A folder without search permission gives `EACCES`, a failing disk gives `EIO`, and a stale network mount gives `ESTALE`. All of these end up as "missing".

That flag has consequences in `switch_finished`. When it is set, `recent_remove` drops the entry, `recent_save` writes the shorter list, and the user gets the not-found warning. For a deleted file that is right. For a share that is offline for a minute it is wrong twice: the message misleads, and the user loses the shortcut to a company that is still there.

The opposite gap concerns a file that `stat` can see but the process may not read. `stat` needs no read permission on the file itself, so the function goes on, takes the API lock, bumps the generation and calls `db_close` on the open company. Only then is the new file opened, and that presumably fails inside `db_open`. The comment above the function promises that a failed request is harmless, but here a company that was in use gets closed for nothing.

Both gaps come from asking the wrong question. What matters before the lock is whether the file can be read, and if not, why. `access` with `R_OK` answers both in one call: it fails with `ENOENT` for a missing file, with `EACCES` for a denied one, and with the underlying error for a broken mount. So `read_error` returns that `errno` or 0, and the `stat` call is no longer needed.

I considered opening the file for reading as a stricter probe, but that is risky here. The requested file may be the company that is already open, and on POSIX systems closing any descriptor of a file releases the process's `fcntl` locks on it, including those SQLite relies on. `access` opens nothing. I also leave write permission out of the probe: whether a read-only file is acceptable is for `db_open` to decide, and I do not want to refuse anything it may accept today.

Next I have to decide which errors mean missing. I count `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The first two say that nothing exists under the path, and the third says that no file could have such a name, so these requests are still treated as missing. Every other error leaves the question open, and then dropping the recent entry is the wrong guess. Listing the errors that do mean missing is safer than listing the temporary ones, because an unexpected error then costs the user a message and not an entry.

The result has to travel from the worker thread to the main loop inside `SwitchRequest`. I could add a field for the error, but the struct already has `message`, described as the failure text, and the branch of `switch_finished` for a switch that did not open shows it with the error icon. An unreadable file fits there: `file_missing` stays false, `message` holds the reason, and `recent_remove` is not reached. That branch therefore needs a comment and no new logic.

The text should help the user act. Permission errors say that the user may not read the file or its folder. Device and network errors say that the drive or network folder is not responding. A symbolic link loop gets its own sentence, and anything else falls back to the system's description from `std::generic_category`. The file name comes first, in the same curly quotes style the interface uses elsewhere.

`message` is limited to 511 bytes, and `set_message` cuts whatever is longer. A very long file name could push the reason out of the text, or the cut could land inside a UTF-8 character. I therefore show at most 80 characters of the name, copied with `host_copy_utf8`, and put an ellipsis after a shortened one. With four bytes per character that is 320 bytes at most, and with the quotes, the fixed words and the longest of the fixed reasons the total stays a little above 400.

A second moment needs the same check. After the first probe the thread waits for the API lock, and another thread may hold it for some time. `db_open` creates a file that does not exist, so a company file deleted during that wait would come back as a new, empty company. Calling `check_readable` again once the lock is held, before the generation is bumped and before `db_close`, closes most of that window. A tiny gap remains between this check and the open, but it no longer lasts as long as another thread's work.

Take `/mnt/share/Books.kesta`, where `/mnt/share` denies search permission. Today `stat` returns -1 with `EACCES`, `file_missing` becomes true, and a matching recent entry is removed and the list saved. With the new check `read_error` returns `EACCES`, `file_missing` stays false, and `message` becomes “Books.kesta” could not be opened, followed on the next line by "You do not have permission to read it or the folder it is in." The recent entry stays.

Now take a file with mode 000 in an ordinary folder, opened by a normal user. Today `stat` returns 0, the length checks pass, and `db_close` runs before the failure shows. With the new check `access` fails with `EACCES` before the lock is requested, so the open company is not touched. If the file has been deleted instead, `ENOENT` sets `file_missing` exactly as it does now.

`discard_on_failure` deserves a look as well. It marks a file uploaded for this switch, and the failure branch unlinks it. An upload that cannot be read now reaches that branch even when the probe itself fails, so the unlink is attempted there too. That matches the purpose of the flag, since nobody can use such an upload, and if the unlink fails its result is ignored as before. The comment on `switch_to_file` should say that unreadable files are included.

Tests should run `switch_run` in place. Two symbolic links that point at each other give `ELOOP` even for root, so they make a dependable unreadable file: `file_missing` must be false, `opened` false, the message must contain the link's name, and a company opened beforehand must still be open under the same `db_generation`. A missing path must still set `file_missing` with an empty message. A further case can pass the link loop through `switch_finished` and check that its recent entry survives. A permission test is useful too, but it has to be skipped for root, because `access` then succeeds.

@@ -4,9 +4,9 @@
 #include "main/switch.h"
 
 #include <strings.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -36,6 +36,9 @@
 // At most this many characters of overlay text are escaped; the buffer below allows four bytes per
 // character plus the terminator.
 constexpr size_t kOverlayChars = 582;
+// At most this many characters of a file name go into the message for an unreadable file, so the
+// reason after the name still fits into kSwitchMessageMax bytes.
+constexpr size_t kMessageNameChars = 80;
 
 // The running switch thread. Never destroyed as an object: a thread still
 // running at exit is left to the exit instead of ending the process early.
@@ -64,6 +67,40 @@
     if (req.message.size() > kSwitchMessageMax) req.message.resize(kSwitchMessageMax);
 }
 
+// Why the file cannot be read, as an errno value; 0 when it can. The file is not opened for this:
+// closing it again would release the locks SQLite holds when it is the open company.
+int read_error(const std::string& path) {
+    return access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// True when err says that there is no such file. A name too long for the file system counts as
+// missing, since no file can have it. Any other error leaves open whether the file exists.
+bool is_missing_error(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// One sentence for the user about an error that is not is_missing_error.
+std::string unreadable_reason(int err) {
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return "You do not have permission to read it or the folder it is in.";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "The drive or network folder that holds it is not responding.";
+    case ELOOP:
+        return "Its symbolic links lead in a circle.";
+    default:
+        return "The system reports: " + std::generic_category().message(err) + ".";
+    }
+}
+
 // Under the API lock: what is open now.
 void note_open(SwitchRequest& req) {
     req.open_path = canonical(db_path()[0] ? db_path() : ":memory:");
@@ -78,19 +115,41 @@
     return slash ? slash + 1 : path;
 }
 
-// The order keeps a failed request harmless: stat and the length checks come before the lock, so a
-// missing file or an over-long path leaves the current company open and untouched.
+// The message for a file that may well exist but cannot be read now. A long name is shortened.
+std::string unreadable_text(const char* path, int err) {
+    const char* name = base_name(path);
+    char shown[kMessageNameChars * 4 + 1];
+    host_copy_utf8(shown, sizeof shown, name, kMessageNameChars);
+    std::string text = std::string("\u201C") + shown;
+    if (host_utf8_chars(name) > kMessageNameChars) text += "…";
+    return text + "\u201D could not be opened.\n" + unreadable_reason(err);
+}
+
+// False when the requested file cannot be read. The request then has either file_missing set or,
+// when the file may still exist, the reason in message.
+bool check_readable(SwitchRequest& req) {
+    int err = read_error(req.path);
+    if (err == 0) return true;
+    if (is_missing_error(err))
+        req.file_missing = true;
+    else
+        set_message(req, unreadable_text(req.path.c_str(), err).c_str());
+    return false;
+}
+
+// The order keeps a failed request harmless: the read check and the length checks come before the
+// lock, so a missing or unreadable file or an over-long path leaves the current company open and
+// untouched.
 void run_file(SwitchRequest& req) {
-    struct stat st;
-    if (stat(req.path.c_str(), &st) != 0) {
-        req.file_missing = true;
-        return;
-    }
+    if (!check_readable(req)) return;
     if (req.path.size() > kPathMaxBytes || host_utf8_chars(req.path.c_str()) > kHostCompanyPathChars) {
         set_message(req, "Company path is too long.");
         return;
     }
     std::lock_guard<std::mutex> api(host_api_lock());
+    // The wait for the lock can be long. A file that went away meanwhile is reported as missing
+    // here, because db_open would create an empty one in its place.
+    if (!check_readable(req)) return;
     host_bump_company_generation();
     std::string remembered = canonical(db_path());
     db_close();
@@ -240,8 +299,8 @@
     }
 }
 
-// discard_on_failure makes switch_finished unlink the file when it exists but fails to open; a
-// missing file is not touched.
+// discard_on_failure makes switch_finished unlink the file when it fails to open, also when it
+// cannot even be read; a missing file is not touched.
 bool switch_to_file(const char* path, bool discard_on_failure) {
     if (host_switching() || !path || !path[0]) return false;
     SwitchRequest* req = new_request(SwitchKind::File);
@@ -273,13 +332,14 @@
     if (req->kind != SwitchKind::Shared) {
         if (req->file_missing) {
             // A missing file leaves the recent list, which is saved only when an entry was
-            // removed.
+            // removed. A file that is merely unreadable does not come here and stays listed.
             if (recent_remove(req->path.c_str()) > 0) recent_save();
             host_ui_run_script(kHideOverlayScript);
             host_ui_message(HostIcon::Warning, switch_not_found_text(req->path.c_str()).c_str());
         } else if (req->opened) {
             host_reload_start_page(req->open_path.c_str(), req->company_name.c_str());
         } else {
+            // For an unreadable file, message holds the reason and the open company was left alone.
             if (req->discard_on_failure) unlink(req->path.c_str());
             host_ui_run_script(kHideOverlayScript);
             host_ui_message(HostIcon::Error, req->message.c_str());
